Utf8FromBytes makes room for its result by guessing a quarter more than the input size. The guess is wrong in both directions. Text in an old single-byte code page, where most bytes are not UTF-8, can double in size, so the string has to grow while it is being filled. Text with few such bytes asks for room it does not use. Room should be requested for exactly the size of the result, and well-formed stretches should be copied whole rather than character by character. The returned strings and the answers of IsValidUtf8 must stay the same.

The fault is in how Utf8FromBytes sizes its output, not in the bytes it returns. It reserves text.size() + text.size() / 4 and then fills the string. A byte outside any well-formed sequence comes out as two bytes, C2 or C3 and then 80-BF, while everything else keeps its length. The true size is therefore the input size plus the number of such bytes. The present estimate is right only when that number happens to equal a quarter of the input, rounded down.

Take 40 bytes of EF, which is what a run of one letter looks like in a single-byte code page. No EF is followed by a continuation byte, so each one is converted on its own and the result has 80 bytes. The present code reserves 50, so the string may have to reallocate and copy what it already holds partway through. The header speaks of annotations typed in another code page, so dense input like this is within the function's purpose. At the other end, 40 bytes of plain ASCII reserve 50 and use 40.

The loop has a related awkwardness. It calls SequenceLength at each position and appends each sequence by itself, so an ASCII stretch becomes a series of one-byte appends. IsValidUtf8 walks the text in the same way, and stops where SequenceLength returns 0. Both functions really need the same thing, namely where the current well-formed stretch ends. I will put that walk in one helper, RunEnd, which returns the position of the first byte that starts no well-formed sequence, or text.size() if there is none. IsValidUtf8 then only has to compare RunEnd(text, 0) with text.size().

With RunEnd available, the exact size is easy to compute. SizeAsUtf8 starts from text.size() and adds one for each position where a run stops short of the end, resuming one byte later. The conversion loop also moves on by one byte after a converted byte, so the count and the conversion agree on which bytes are doubled. That agreement matters, because a count based on a different rule, such as every byte of 80 and above, would also count the bytes of valid multi-byte characters.

The simpler choice would be to reserve twice the input size. That always suffices, but it asks for twice the needed room when the text is mostly ASCII with one stray byte, which I expect to be the usual case. Dropping the reserve would leave all growth to the string. The exact count costs a second scan of the text, and I accept that: the scan is linear and allocates nothing. The caller in cli/json_text.cpp converts only after IsValidUtf8 has returned false, so valid text does not pay for it there.

For "caf" followed by E9, the present code reserves 4 + 1 = 5 bytes, appends three single characters and then converts E9 to C3 A9. In the new code RunEnd(text, 0) is 3, SizeAsUtf8 gives 5, "caf" is appended in one call, and E9 becomes the same C3 A9. For the 40 bytes of EF, the new reservation is 80, exactly the length of the result.

The edge cases are at the ends of runs. When the text begins with a stray byte, or has two in a row, RunEnd returns the position it was given and the append adds an empty piece, which is harmless. When a run reaches the end of the text, the loop must break before it reads text[i++], because there is no byte left to convert. Empty input never enters the loop, and IsValidUtf8 still returns true for it, since 0 equals text.size().

Tests should pin the contents: stray bytes at the start, in the middle, at the end and side by side, with multi-byte characters between them, plus a sequence cut short by the end of the text. I would not assert capacity(), because the standard lets reserve provide more than was requested. The existing checks that compare the output and validate it again remain the right guard, as no result is meant to change.

@@ -46,27 +46,42 @@
     return length;
 }
 
+// The end of the run of well-formed sequences that starts at `at`: the
+// position of the first byte that starts none, text.size() when there is no
+// such byte.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t n = SequenceLength(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// The exact size of what Utf8FromBytes makes of `text`: a byte between two
+// runs takes two bytes there, everything else keeps its length.
+std::size_t SizeAsUtf8(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = RunEnd(text, 0); i < text.size(); i = RunEnd(text, i + 1))
+        ++size;
+    return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return RunEnd(text, 0) == text.size();
 }
 
 std::string Utf8FromBytes(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(SizeAsUtf8(text));
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
+        // The well-formed run goes over whole; it may be empty.
+        const std::size_t end = RunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         // U+0080-U+00FF in UTF-8: C2 or C3, then 80-BF.
         const auto c = static_cast<unsigned char>(text[i++]);
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
